The RD3/RD6 editor code repeats the same knowledge in several places. Which channel count means which model is spelled out separately for the device name, the form and storing. The output format list is bounded by a hand-written 4 both when it is shown and when it is stored, and the field ids are repeated as bare strings. A new model or format that misses one of these places would be shown but silently stored wrong. State each of these facts once, and keep the record, names, form texts, refusals and stored values exactly as they are.

The translation between a channel count and a model exists three times. `Rd3DeviceName` picks "NMRD6 at " when `c.channels == 6` and "NMRD3 at " otherwise. `Rd3EditorForm` makes the same comparison to choose between "RD6" and "RD3", and `Rd3StoreForm` goes the other way by comparing the form's text with "RD6" and writing 6 or 3. A comment above the name function says that it behaves as the editor's model field does, but only that comment ties them together.

The output format has the same problem in a less obvious form. `kFormats` holds the four texts, yet the editor lists `kFormats[0]` to `kFormats[3]` by hand and checks the stored number against a literal 4. Storing loops up to another literal 4. If someone adds a fifth text and extends the editor but not the loop, the user can select that format and press OK, and the record keeps its old number. No message appears, because an unmatched text deliberately leaves the stored format alone.

The field ids are the third repetition. "rate" stands in the field's construction, in `ReadRate` and in the refusal's `focusField`; "correction" stands in the construction, the accept step and the storing step. `Form::Value` takes any string, so a mistyped id compiles. It probably yields an empty text, which storing would then treat as an unmatched format, or which would end up in the record as an empty port or speed.

So I want each fact stated once, with showing and reading next to each other. For the models that means a small table, `kModels`, whose rows hold the channel count, the editor's text and the prefix of the device name. `ModelWithChannels` searches it by count for both the name and the form, while `ReadModel` searches it by text for storing. A third model then becomes one more row, and the name, the list and the storing step follow from it.

The first row also serves as the fallback. Today anything other than 6 channels is an RD3 for the name and the form, and any text other than "RD6" stores 3. With RD3 as the first row, returning `kModels[0]` keeps both rules. The table's order is also the order of the choices, and the field has `choiceByIndex` set, so index 0 must keep meaning RD3 and index 1 RD6. I note both roles in the comment on the table, because reordering the rows would change them.

For the formats I keep `kFormats` as it is, since a text's index plus one is already the number in the record. A table of number and text pairs would only repeat what the position says. What is missing is a count taken from the array, so `kFormatCount` comes from `sizeof`, and the list of choices, the range check and the storing loop all depend on it. `OutputFormatField` and `ReadOutputFormat` stand directly below the texts they translate.

I considered a generic descriptor per field, with one function to show it and one to read it, and a loop over all of them. That would treat the six editable fields alike, but they are not alike. The port and the speed are plain copies, the rate has limits, and the time correction comes from the shared editor helpers with its own refusal. The descriptor would mostly hide these differences, so I give helpers only to the two fields that really translate between a number and a text.

I also considered letting accepting and storing share one function that reads the whole form into an `Rd3Config`. The two steps differ in what they do with a bad value, though: accepting refuses and stops, whereas storing leaves the stored rate in place and carries on with the time correction. One function would need a switch for that, and `ReadRate` already shares the part that must agree. Hence the accept step keeps its shape and its order, with the rate tested before the correction, and only its ids become constants.

A record with 4 channels and port "COM3" shows the model fallback. At present the name is "NMRD3 at COM3", the form shows "RD3", and storing the untouched form writes 3 channels. With the table, `ModelWithChannels(4)` finds no row and returns the first, which gives the same name and the same choice, and `ReadModel` finds "RD3" and returns 3. With 6 channels, the second row gives "NMRD6 at COM3" and "RD6", and 6 is stored again.

A stored output format of 7 exercises the other fallback. The present expression fails the check against 4 and uses index 2, so the form shows "3 (no filter)", and storing that text writes 3. In `OutputFormatField`, 7 is greater than `kFormatCount`, so `shown` becomes `kNoFilter`, which is 3, and `kFormats[shown - 1]` is the same text. A format of 0 takes the same path, and the check before the subtraction keeps the index from going below zero. If the form holds a text that matches nothing while the record says 2, `ReadOutputFormat` returns the 2 it was given, just as the present loop leaves it untouched.

The initialization of the tables needs some care. Device drivers here are global records, so something might build a form or a default record early in the program's start. I therefore keep `kModels` and `kFormats` as arrays of plain pointers and numbers, which need no constructor at run time, and build the string vectors for `ChoiceField` inside the functions. An editor opens rarely, so two short vectors per form cost nothing that matters.

None of the public functions changes its signature, and the device thread that asks for `Rd3DeviceName` and the decoded record gets the same answers. The existing tests already expect "NMRD6 at COM10" for a six-channel record and "NMRD3 at COM2" for a default configuration, and both follow from the two rows. The ids keep their spelling as well, which matters because they are the names that headless administration uses in its "field=value" words.

A test should pin down the round trip for both models and for each of the four formats: encode, build the form, store it untouched, decode, and compare. It should also cover the two fallbacks, a channel count outside the table and format numbers 0 and 7, because those rules now depend on the first row and on `kNoFilter`. Finally, an unknown format text should leave the stored number alone, and a form with a bad rate should still be refused with the focus on "rate".

@@ -2,7 +2,8 @@
  * Translates RD3/RD6 settings between a 26-byte little-endian record, an Rd3Config and the
  * editor's form. The form shows a decoded record, and its accept step refuses a bad rate or time
  * correction. Storing decodes the record again, replaces what the form carries and encodes it
- * back. The rate test is shared by accepting and storing, so both apply the same limits.
+ * back. The rate test is shared by accepting and storing, so both apply the same limits. The model
+ * and the output format are shown and read back by pairs of helpers that work from one table each.
  */
 #include <cstring>
 
@@ -21,15 +22,67 @@
 constexpr size_t kRateAt = 16;
 constexpr size_t kTimeCorrectionAt = 18;
 
-// The order matters: a text's index plus one is the format number in the record. Storing finds the
-// number by comparing these same texts.
+// The ids of the form's fields, which are also their names on the command line.
+constexpr char kModelField[] = "model", kPortField[] = "port", kSpeedField[] = "speed";
+constexpr char kFormatField[] = "format", kRateField[] = "rate", kCorrectionField[] = "correction";
+
+// The models in the order of the editor's list. The first one also stands for any channel count or
+// text that is not in the table.
+struct Rd3Model {
+    uint8_t channels;
+    const char* text;        // the choice in the editor
+    const char* namePrefix;  // the device name up to the port
+};
+constexpr Rd3Model kModels[] = {{3, "RD3", "NMRD3 at "}, {6, "RD6", "NMRD6 at "}};
+
+const Rd3Model& ModelWithChannels(uint8_t channels) {
+    for (const Rd3Model& model : kModels)
+        if (model.channels == channels) return model;
+    return kModels[0];
+}
+
+FormField ModelField(uint8_t channels) {
+    std::vector<std::string> texts;
+    for (const Rd3Model& model : kModels) texts.push_back(model.text);
+    FormField field = ChoiceField(kModelField, "Device model:", texts, ModelWithChannels(channels).text);
+    field.choiceByIndex = true;
+    return field;
+}
+
+// The channel count of the model chosen in the form.
+uint8_t ReadModel(const Form& form) {
+    const std::string text = form.Value(kModelField);
+    for (const Rd3Model& model : kModels)
+        if (text == model.text) return model.channels;
+    return kModels[0].channels;
+}
+
+// The order matters: a text's index plus one is the format number in the record.
 const char* const kFormats[] = {"1 (IIR filter)", "2 (IIR&FIR)", "3 (no filter)", "4 (FIR filter)"};
+constexpr uint8_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+// The format shown for a number that has no text.
+constexpr uint8_t kNoFilter = 3;
 
+FormField OutputFormatField(uint8_t number) {
+    const std::vector<std::string> texts(kFormats, kFormats + kFormatCount);
+    const uint8_t shown = number >= 1 && number <= kFormatCount ? number : kNoFilter;
+    FormField field = ChoiceField(kFormatField, "Output format type is", texts, kFormats[shown - 1]);
+    field.choiceByIndex = true;
+    return field;
+}
+
+// The number of the format chosen in the form, or the stored one if no text matches.
+uint8_t ReadOutputFormat(const Form& form, uint8_t stored) {
+    const std::string text = form.Value(kFormatField);
+    for (uint8_t i = 0; i < kFormatCount; ++i)
+        if (text == kFormats[i]) return static_cast<uint8_t>(i + 1);
+    return stored;
+}
 
 // Fails on text that is not a number and on 0 or more than kRd3MaxRate, so rate may be used only
 // after a true result.
 bool ReadRate(const Form& form, unsigned long& rate) {
-    return ParseUnsigned(form.Value("rate"), rate) && rate >= 1 && rate <= kRd3MaxRate;
+    return ParseUnsigned(form.Value(kRateField), rate) && rate >= 1 && rate <= kRd3MaxRate;
 }
 
 }  // namespace
@@ -57,8 +110,7 @@
     return c;
 }
 
-// Any channel count other than 6 is named as an RD3, as in the editor's model field.
-std::string Rd3DeviceName(const Rd3Config& c) { return (c.channels == 6 ? "NMRD6 at " : "NMRD3 at ") + c.port; }
+std::string Rd3DeviceName(const Rd3Config& c) { return ModelWithChannels(c.channels).namePrefix + c.port; }
 
 std::vector<std::string> Rd3SettingsLines(const Rd3Config& c) {
     return {
@@ -72,16 +124,10 @@
 
 Form Rd3EditorForm(const uint8_t* record) {
     const Rd3Config c = DecodeRd3Cnf(record);
-    FormField model = ChoiceField("model", "Device model:", {"RD3", "RD6"}, c.channels == 6 ? "RD6" : "RD3");
-    model.choiceByIndex = true;
-    FormField speed = ChoiceField("speed", ", using a baud-rate of", {"9600", "14400", "19200", "38400"}, c.speed);
+    FormField speed = ChoiceField(kSpeedField, ", using a baud-rate of", {"9600", "14400", "19200", "38400"}, c.speed);
     speed.labelAfter = "bps.";
-    FormField format = ChoiceField("format", "Output format type is", {kFormats[0], kFormats[1], kFormats[2], kFormats[3]},
-                                   kFormats[c.outputFormat >= 1 && c.outputFormat <= 4 ? c.outputFormat - 1 : 2]);
-    format.choiceByIndex = true;
-    FormField rate = TextField("rate", "Output sample rate is", std::to_string(c.rate));
+    FormField rate = TextField(kRateField, "Output sample rate is", std::to_string(c.rate));
     rate.labelAfter = "hz.";
-    FormField correction = AppliedTimeCorrectionField("correction", c.timeCorrection);
     FormField rules = ReadOnlyField("rules", "Device must be set up as follows:",
                                     "- Burst transmission mode.\n- XON/XOFF and scrambling off.\n"
                                     "- First channel set to 1.\n- All channels activated (3 or 6).");
@@ -90,12 +136,12 @@
     form.title = " Device configuration";
     form.fields = {
         ReadOnlyField("heading", "", "Nanometrics - RD3 / RD6, software rev 3/5."),
-        model,
-        ChoiceField("port", "Device is connected to", SerialPortChoices(), c.port),
+        ModelField(c.channels),
+        ChoiceField(kPortField, "Device is connected to", SerialPortChoices(), c.port),
         speed,
-        format,
+        OutputFormatField(c.outputFormat),
         rate,
-        correction,
+        AppliedTimeCorrectionField(kCorrectionField, c.timeCorrection),
         rules,
     };
     // The rate is tested first, so when both values are bad the refusal is about the rate. The
@@ -105,29 +151,27 @@
         if (!ReadRate(f, rate)) {
             refusal.message = "The sample rate value is missing or invalid.\n";
             refusal.caption = "Tremora message";
-            refusal.focusField = "rate";
+            refusal.focusField = kRateField;
             return false;
         }
         double correction;
-        return ReadTimeCorrection(f, "correction", correction, refusal);
+        return ReadTimeCorrection(f, kCorrectionField, correction, refusal);
     };
     return form;
 }
 
 void Rd3StoreForm(const Form& form, uint8_t* record) {
     Rd3Config c = DecodeRd3Cnf(record);
-    c.channels = form.Value("model") == "RD6" ? 6 : 3;
-    c.port = form.Value("port");
-    c.speed = form.Value("speed");
-    // If no text matches, the format already in the record stays.
-    for (uint8_t i = 0; i < 4; ++i)
-        if (form.Value("format") == kFormats[i]) c.outputFormat = static_cast<uint8_t>(i + 1);
+    c.channels = ReadModel(form);
+    c.port = form.Value(kPortField);
+    c.speed = form.Value(kSpeedField);
+    c.outputFormat = ReadOutputFormat(form, c.outputFormat);
     unsigned long rate;
     // An invalid rate leaves the stored one in place. The cast loses nothing, since ReadRate
     // allows at most 1000.
     if (ReadRate(form, rate)) c.rate = static_cast<uint16_t>(rate);
     FormRefusal ignored;
-    ReadTimeCorrection(form, "correction", c.timeCorrection, ignored);
+    ReadTimeCorrection(form, kCorrectionField, c.timeCorrection, ignored);
     EncodeRd3Cnf(c, record);
 }
 
